The index text tests say little about where an answer belongs. An answer also carries the top of the work tree and the object name of the index blob, and hunk patches rely on the separate index entry lookup. Extend the tests so that the top folder is checked for tracked text, binary and unchanged files, and the object name is compared with what Git itself reports. Cover the entry lookup for a staged file, an untracked file and a conflicted file. Also cover a linked work tree, including the reply record for a file there, because a wrong top or blob would send a patch to the wrong place.

The present checks concentrate on what a file's text is. The loop over the cases compares `state`, `text` and `name` of every answer and stops there. `IndexText` also has `top_folder`, the top of the work tree, and `object`, the name of the index blob. An answer with the right text and a wrong top passes that loop today.

This matters because `name` is a path from the top of the work tree, so it only locates a file together with `top_folder`. Hunk patches use that name and place, and they also use `find_index_entry`, whose result has `stage` and `entries` besides the name and the object. I want the tests to hold these values to the same standard as the text. The program itself needs no change, since the header already promises all of them.

The first question is what to compare `top_folder` with. Comparing strings with `repo.str()` looks natural, but the system's temp folder can be reached through a symbolic link, and Git may then give the resolved path. Two different strings would name the same folder, and the test would fail for a correct answer. I therefore ask `std::filesystem::equivalent` whether both paths lead to the same folder. The overload with a `std::error_code` returns false for an empty or missing path, so an unfilled `top_folder` becomes a plain failed expectation instead of an exception.

In the loop I check the top only for the cases that expect a name. The header does not say whether `top_folder` is filled in when the index has no entry, and for a folder outside any repository there is no top at all. Demanding either an empty or a filled value there would pin down something nobody has promised. The failure message includes the path and the returned top, because a bare false from a folder comparison explains nothing.

For the object name I need a source independent of the code under test. Comparing one answer's `object` with another's shows only that they agree, and both could be wrong in the same way. `git rev-parse :a.txt` names the blob that the index holds for `a.txt`, so a small helper runs it through `git_in` and removes the trailing newline. A hard-coded hash would also work, but it would be unreadable and would tie the test to one object format.

The unchanged case is a good example. After the edit in the work tree, the present lines expect `same->text` to be empty, `same->object` to equal `first->object` and `same->name` to be `a.txt`. If both lookups returned the same wrong but stable identifier, these three expectations would still hold. With the new lines, `same->object` must also equal what Git reports for `:a.txt`, which settles `first->object` as well, since the two are already required to be equal. The top folder is checked there too, because an answer without text still has to say which work tree it is about.

The repository without commits suits the ordinary result of `find_index_entry`. For `added.txt` I expect the name `added.txt`, stage 0 and one entry, with an object equal both to `added->object` and to Git's own answer. For `loose.txt`, which is not added, the present lines expect `kNone` from the text lookup. The entry lookup should likewise succeed with an empty `name`, because a missing entry is described as an empty name and not as an error.

The conflict test is where `stage` and `entries` become interesting. For `both.txt` the present lines require `kConflicted` and the name `both.txt`, and nothing about the stages behind that state. The file exists in the common base and changes on both sides, so the index holds three stages for it. The new lines require `entries` to be 3 and `stage` to differ from 0. I do not demand a particular stage number, because the header only says that it is 0 unless the path is in conflict.

A linked work tree is the case in which top and repository really come apart. It shares its objects with the main one but has its own top and its own index. I create one on a new branch in a separate temp folder, write `staged in the linked tree` to `dir/a.txt` there and add it. Asking from the linked `dir` folder must give that text, the name `dir/a.txt` and the linked folder as top. Asking from the main repository must still give `committed` and the main folder.

These two answers also need different object names, because their contents differ. A lookup that went to the shared repository instead of the work tree would return the main index's text or the main top, and either mistake now fails. Putting the work tree in its own `TestFolder` keeps it outside the main folder, so the two tops cannot be confused, and both are removed at the end of the test.

The same answer is a convenient one for the reply record. `to_json` is documented with the members `state`, `text`, `name`, `top` and `object`, and `top` is the one whose name differs from its field, which makes it easy to mix up. I read the members with `value` and an empty default, so that a missing member shows up as a mismatch against a non-empty string. I leave the order of the members alone, since this test is about their values.

The helpers are used only by tests inside the block that is left out on Windows, so they belong in that block as well; otherwise they would be unused functions there. The standard headers they need can be included unconditionally. The existing expectations all stay as they are, and the new ones rest on the header's wording and on Git's behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "git/git_test_support.h"
 
 namespace veltrane {
@@ -17,6 +21,20 @@
 #ifndef _WIN32
 
 using testing::TestRepository;
+
+// The object name Git itself gives for `revision` in `folder`; ":a.txt" is the index's a.txt.
+std::string object_name(const std::string& folder, const std::string& revision) {
+  std::string name = testing::git_in(folder, {"rev-parse", revision});
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether both paths lead to one folder. The texts may differ when the system's temp folder is
+// reached through a symbolic link, which Git resolves. An empty or missing path gives false.
+bool same_folder(const std::string& top, const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(top, folder, error);
+}
 
 TEST(GitIndexText, GivesTheIndexTextOrSaysWhyThereIsNone) {
   TestRepository repo;
@@ -65,6 +83,11 @@
     EXPECT_EQ(entry->state, c.state) << c.path;
     EXPECT_EQ(entry->text, c.text) << c.path;
     EXPECT_EQ(entry->name, c.name) << c.path;
+    // The name counts from the top of the work tree, so it is of use only with the right top.
+    if (!c.name.empty()) {
+      EXPECT_TRUE(same_folder(entry->top_folder, repo.path()))
+          << c.path << ": " << entry->top_folder;
+    }
   }
   EXPECT_FALSE(git_index_text(repo.str(), std::string("a\0b", 3)).ok());
 }
@@ -83,6 +106,19 @@
   auto loose = git_index_text(repo.str(), repo.str() + "/loose.txt");
   ASSERT_TRUE(loose.ok()) << loose.error();
   EXPECT_EQ(loose->state, IndexState::kNone);
+
+  // The entry lookup that hunk patches use agrees with the text lookup and with Git.
+  auto entry = find_index_entry(repo.str(), "added.txt");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->name, "added.txt");
+  EXPECT_EQ(entry->object, added->object);
+  EXPECT_EQ(entry->object, object_name(repo.str(), ":added.txt"));
+  EXPECT_EQ(entry->stage, 0);
+  EXPECT_EQ(entry->entries, 1);
+  // No entry is an empty name, not an error.
+  auto missing = find_index_entry(repo.str(), "loose.txt");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing->name, "");
 }
 
 TEST(GitIndexText, AKnownBlobIsNotReadAgainUntilTheIndexChanges) {
@@ -102,6 +138,9 @@
   EXPECT_EQ(same->text, "");
   EXPECT_EQ(same->object, first->object);
   EXPECT_EQ(same->name, "a.txt");
+  // Git's own answer shows that the object is the index's blob and not just a stable text.
+  EXPECT_EQ(same->object, object_name(repo.str(), ":a.txt"));
+  EXPECT_TRUE(same_folder(same->top_folder, repo.path())) << same->top_folder;
 
   // Adding the edit puts a blob with other content, hence another name, into the index, and the
   // old `known` no longer matches.
@@ -168,6 +207,45 @@
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(entry->state, IndexState::kConflicted);
   EXPECT_EQ(entry->name, "both.txt");
+  // The base, our side and their side each leave a stage of the file in the index.
+  auto stages = find_index_entry(repo.str(), "both.txt");
+  ASSERT_TRUE(stages.ok()) << stages.error();
+  EXPECT_EQ(stages->name, "both.txt");
+  EXPECT_NE(stages->stage, 0);
+  EXPECT_EQ(stages->entries, 3);
+}
+
+TEST(GitIndexText, ALinkedWorkTreeHasItsOwnTopAndIndex) {
+  TestRepository repo;
+  repo.commit_file("dir/a.txt", "committed\n", "first");
+  testing::TestFolder elsewhere;
+  const std::string linked = elsewhere.str("linked");
+  repo.git({"worktree", "add", "-q", "-b", "side", linked});
+  elsewhere.write("linked/dir/a.txt", "staged in the linked tree\n");
+  testing::git_in(linked, {"add", "dir/a.txt"});
+
+  auto there = git_index_text(linked + "/dir", linked + "/dir/a.txt");
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_EQ(there->state, IndexState::kText);
+  EXPECT_EQ(there->text, "staged in the linked tree\n");
+  EXPECT_EQ(there->name, "dir/a.txt");
+  EXPECT_EQ(there->object, object_name(linked, ":dir/a.txt"));
+  EXPECT_TRUE(same_folder(there->top_folder, elsewhere.path() / "linked")) << there->top_folder;
+
+  // The add in the linked tree leaves the main tree's index as it was.
+  auto here = git_index_text(repo.str(), "dir/a.txt");
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_EQ(here->text, "committed\n");
+  EXPECT_NE(here->object, there->object);
+  EXPECT_TRUE(same_folder(here->top_folder, repo.path())) << here->top_folder;
+
+  // The reply record hands the same values on; the top folder is called "top" there.
+  const Json reply = to_json(*there);
+  EXPECT_EQ(reply.value("state", ""), "text");
+  EXPECT_EQ(reply.value("text", ""), there->text);
+  EXPECT_EQ(reply.value("name", ""), there->name);
+  EXPECT_EQ(reply.value("top", ""), there->top_folder);
+  EXPECT_EQ(reply.value("object", ""), there->object);
 }
 
 #endif
